The document text has no keyboard zoom. The rich-edit control zooms with Ctrl and the mouse wheel, but our key handling offers no way to zoom or to get back to normal size, which is awkward without a wheel. Ctrl with plus or minus should enlarge or shrink the view in steps within sensible limits, and Ctrl+0 should restore normal size, on the main keys and the numeric keypad. The document's formatting must stay untouched.

The key-down handling picks out the paste shortcuts and the Insert toggle, and it has no case for zooming. Ctrl with plus, minus or 0 therefore probably ends up in the rich-edit control's own key handling. As far as I know, that control treats some of these combinations as formatting shortcuts, such as subscript or paragraph spacing, which a user who wants larger text does not expect. The control does have a zoom, which Ctrl with the wheel changes, but without a wheel there is no way to reach it and no quick way back to normal size.

I use the control's own zoom through EM_GETZOOM and EM_SETZOOM. The tempting alternative is setSelFontSize, but that changes the character format of the selection, so it would alter the document instead of the view. I also keep no zoom value in the class. The wheel changes the zoom without telling us, so a stored number would go stale. Reading the ratio at each key press lets the keys continue from wherever the wheel left it.

The control reports a ratio of 0 to 0 when no zoom is set, so zoomPercent has to read a zero denominator as 100 percent instead of dividing by it. In the other direction, setZoom sends 0 and 0 for 100 percent, which switches the zoom off. The step is 10 percentage points, and the result is clamped to the range from 10 to 500. Holding plus or minus down keeps stepping until the limit, which is harmless, and repeating Ctrl+0 changes nothing further.

Take an unzoomed control and Ctrl+plus. Today neither the paste test nor the Insert test matches, so our code does nothing about the zoom. With the new lines, 0 to 0 reads as 100, the target is 110, and the control receives 110 over 100. Ctrl+minus then computes 100 and sends 0 and 0. If the wheel has left the ratio at 15 over 100, Ctrl+minus computes 5 and the clamp makes it 10. At 500 percent, Ctrl+plus computes 510 and stays at 500.

The zoom test requires shift to equal 2, meaning Ctrl alone, so combinations with Shift or Alt go on as before. The main plus key arrives as VK_OEM_PLUS without Shift being needed, and the keypad has its own codes, including VK_NUMPAD0. A handled key returns 0, so the control does not also act on it. I still have to check that no menu accelerator already claims these combinations, because it would probably take them before the control sees them. A test should send the keys with Ctrl down and read the ratio back with EM_GETZOOM. It should cover a step each way, the return to 0 over 0 and both limits. It should also check that selFontSize and the text are unchanged and that no txtEdit_Change arrives.

@@ -32,6 +32,40 @@
 
 [[noreturn]] void refused() {
     throw RuntimeError(ErrorNumber::InvalidPropertyValue, InvalidPropertyValueText);
+}
+
+// The zoom of the view, in percent: what one key press adds or takes, and its limits.
+constexpr int ZoomStep = 10;
+constexpr int SmallestZoom = 10;
+constexpr int LargestZoom = 500;
+
+int zoomPercent(HWND edit) {
+    int numerator = 0;
+    int denominator = 0;
+    SendMessageW(edit, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                 reinterpret_cast<LPARAM>(&denominator));
+    // The control says 0 to 0 when it does not zoom.
+    return denominator == 0 ? 100 : MulDiv(numerator, 100, denominator);
+}
+
+void setZoom(HWND edit, int percent) {
+    const int zoom = std::clamp(percent, SmallestZoom, LargestZoom);
+    const bool zoomed = zoom != 100;
+    SendMessageW(edit, EM_SETZOOM, static_cast<WPARAM>(zoomed ? zoom : 0), zoomed ? 100 : 0);
+}
+
+// Zooms the view as the key pressed with Ctrl asks; false when it is no zoom key.
+bool zoomByKey(HWND edit, WPARAM key) {
+    if (key == VK_OEM_PLUS || key == VK_ADD) {
+        setZoom(edit, zoomPercent(edit) + ZoomStep);
+    } else if (key == VK_OEM_MINUS || key == VK_SUBTRACT) {
+        setZoom(edit, zoomPercent(edit) - ZoomStep);
+    } else if (key == '0' || key == VK_NUMPAD0) {
+        setZoom(edit, 100);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int shiftState() {
@@ -291,6 +325,10 @@
             SendMessageW(edit_, WM_PASTE, 0, 0);
             return 0;
         }
+        // Ctrl with plus, minus or 0 zooms the view; the text's formatting stays.
+        if (shift == 2 && zoomByKey(edit_, w)) {
+            return 0;
+        }
         const bool firstPress = (l & 0x40000000) == 0;
         if (w == VK_INSERT && shift == 0 && firstPress) {
             overwrite_ = !overwrite_;
